The picture checks in the scratch card tests do far more work than they need. After each random brush step the rescan test works out again which texels count, although that depends on the picture alone, and it runs a full gtest assertion for each pixel. The whole-picture alpha checks after a sweep and at the start of a new pass also assert pixel by pixel. Make these checks cheap when they pass. They must stay as strict as they are now, and a failure must still name the wrong pixel and its alpha.

The expensive part is the body of the random stroke test. One pass has 12 strokes of 15 steps, so 180 steps, and each step checks a 90 x 70 mask, which is 6300 texels. The step makes two nested walks over those texels: one sums the mask for the expected progress, and the other compares the shown picture. The second walk runs an ASSERT_EQ for each pixel, so a single pass performs 1,134,000 pixel assertions, and nearly all the code behind them only confirms that two small integers are equal.

An ASSERT_EQ that passes is not free. It goes through gtest's comparison templates and produces an AssertionResult that is then tested and destroyed. In an unoptimised build, which is probably how tests are often run, none of that is inlined. A plain integer comparison does the same job, and gtest is needed only once there is something to report.

The first walk has a different kind of waste. For each texel it fetches world.picture->image() again, computes an index, and compares the alpha with 85. The layer's own picture does not change while strokes are painted, because painting goes into the mask and shows in the surface sprite. Which texels count, and how many there are, is therefore the same at step 0 of stroke 0 as at step 14 of stroke 11. I can gather both once the pass is live and keep them for all 180 steps.

So before the strokes I read the picture once into own, which holds one alpha for each pixel, and counted, which holds the indices of the texels with alpha 85 or more. The rescan then becomes a sum over counted, and counted.size() takes the place of the old counter in the divisor. I read from world.picture->image(), as the present code does, so the expectation keeps the same source. The reason for 85 moves along with the threshold.

Reducing the checks would also be faster, for example by comparing only at the end of a stroke or only near the latest print. I reject both. The test exists to catch a stale pixel outside the printed rectangle or a running total that drifts, and it names the step at which that happens. Each step must still sum the counted texels from the mask and compare each pixel. Only the repeated preparation and the assertion overhead on correct pixels go away.

The mask already offers its texels as a span, row by row from the top, and the shown image has the same order with four bytes a pixel. With the mask at one texel per pixel, one flat index i serves both: texels[i] and shown.rgba[i * 4 + 3]. For a report, i % 90 and i / 90 give back x and y. Since the loops now run to own.size(), I assert that the span and the shown image have matching sizes before indexing them. That costs two assertions a step and turns a wrongly sized buffer into a clear failure.

The arithmetic of the expected alpha stays as it is. With an own alpha of 200 under a mask value of 100, the present expression gives (200 * 155 + 127) / 255 = 122, and so does the new one. If the surface shows 122, the present code builds a passing assertion, while the new code does one comparison and moves on. If it shows 121, both stop the test at that pixel. The new message gives the coordinates, the shown alpha 121, the expected 122, and the stroke and step.

The progress comparison also keeps its form: the integer sum is divided once in double and rounded to float, then compared for equality. It still comes before the pixel loop, so a meter that is wrong is reported ahead of a picture that is wrong. The divisor is never zero here, since the random alphas run over 0 to 255 and many of the 6300 are at least 85.

The same pattern of one assertion for each pixel stands in two simpler places, where a whole picture must have a single alpha: after a full sweep, and when a new pass has gone live without a print. For a 100 x 100 picture that is 10,000 assertions each time. A small predicate that returns testing::AssertionResult suits both, because it scans with plain comparisons and builds one result. Returning a bool would be as fast but would lose the details of a failure.

Suppose a sweep in Erase leaves pixel 4321 at alpha 7. Today the loop fails at byte 17287 with the values 7 and 0 and the text "pixel 4321". With the predicate the scan stops at the same byte and reports "pixel 4321 has alpha 7, not 0". The new-pass check keeps its sentence about how the layer starts and gains the pixel number, which it does not print now. Both still use a fatal assertion, so a wrong picture ends the test there as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 
 // Writes `alpha` into all four channels, so 255 gives opaque white and 0 gives clear black.
 Image Filled(int w, int h, uint8_t alpha) { return Image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, alpha)}; }
+
+// Whether each pixel of `image` has this alpha; a failure names the first that has not. The scan
+// compares plain bytes, so a whole picture costs one assertion and not one for each pixel.
+testing::AssertionResult HasAlphaThroughout(const Image& image, int alpha) {
+  // Starts at 3 and steps by 4 to visit the alpha bytes.
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != alpha)
+      return testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << int(image.rgba[i]) << ", not " << alpha;
+  return testing::AssertionSuccess();
+}
 
 // A phone-sized view (1080×1920, 100 pixels a unit), a layer object with its picture, a tool
 // whose transform is the brush point, and the paint surface created on first use.
@@ -242,9 +253,7 @@
     // Exact equality is meant: a single texel left partly printed would show here.
     EXPECT_EQ(world.custom->GetEraseProgress(), erase ? 1.0f : 0.0f);
     EXPECT_TRUE(world.meter().isCompleted);
-    const Image& shown = world.card().surfaceSprite()->image();
-    // Starts at 3 and steps by 4 to visit the alpha bytes.
-    for (size_t i = 3; i < shown.rgba.size(); i += 4) ASSERT_EQ(shown.rgba[i], erase ? 0 : 255) << "pixel " << i / 4;
+    ASSERT_TRUE(HasAlphaThroughout(world.card().surfaceSprite()->image(), erase ? 0 : 255));
   }
 }
 
@@ -432,9 +441,8 @@
     // late.
     world.Tick(3);
     EXPECT_EQ(world.custom->GetEraseProgress(), start) << "live, before any print";
-    const Image& shown = world.card().surfaceSprite()->image();
-    for (size_t i = 3; i < shown.rgba.size(); i += 4)
-      ASSERT_EQ(shown.rgba[i], second == ScratchMode::Erase ? 255 : 0) << "the layer starts whole in Erase, hidden in Restore";
+    ASSERT_TRUE(HasAlphaThroughout(world.card().surfaceSprite()->image(), second == ScratchMode::Erase ? 255 : 0))
+        << "the layer starts whole in Erase, hidden in Restore";
   }
 }
 
@@ -517,38 +525,45 @@
     world.manager().EraseTextureScale = {1.5f, 0.7f};
     world.StartPass(mode);
     world.WaitLive();
+    // The layer's own picture stays as it is while strokes are painted, so its alphas and the
+    // texels that count are gathered once and not after each step. 85 is the first alpha to
+    // count: 85 / 255 = 0.333 clears the 0.33 cut-off, while 84 / 255 = 0.329 does not.
+    const Image& ownImage = world.picture->image();
+    std::vector<int> own;         // alpha of each pixel, row by row from the top
+    std::vector<size_t> counted;  // indices of the texels that count
+    for (size_t i = 3; i < ownImage.rgba.size(); i += 4) {
+      if (ownImage.rgba[i] >= 85) counted.push_back(own.size());
+      own.push_back(ownImage.rgba[i]);
+    }
     for (int stroke = 0; stroke < 12; ++stroke) {
       world.Press();
       for (int step = 0; step < 15; ++step) {
         // Points reach 20 texels past each side of the 90 x 70 mask, so strokes cross its edges.
         // The braces fix the order of evaluation: x is drawn before y.
         world.BrushAt({uniform(-20, 110), uniform(-20, 90)});
-        const PaintMask& mask = world.card().mask();
-        // Rescans the mask over the texels that count. 85 is the first alpha to do so: 85 / 255 =
-        // 0.333 clears the 0.33 cut-off, while 84 / 255 = 0.329 does not.
-        int64_t sum = 0, counted = 0;
-        for (int y = 0; y < 70; ++y)
-          for (int x = 0; x < 90; ++x)
-            if (world.picture->image().rgba[(size_t(y) * 90 + size_t(x)) * 4 + 3] >= 85) {
-              sum += mask.At(x, y);
-              ++counted;
-            }
+        const std::span<const uint8_t> texels = world.card().mask().texels();
+        ASSERT_EQ(texels.size(), own.size());
+        // Rescans the mask over the texels that count.
+        int64_t sum = 0;
+        for (size_t i : counted) sum += texels[i];
         // Compared for equality, so a running total that drifted by one step in one texel could
         // show up; the sum is kept in integers and divided once, in double, before rounding to
         // float.
-        ASSERT_EQ(world.custom->GetEraseProgress(), float(double(sum) / (double(counted) * 255)))
+        ASSERT_EQ(world.custom->GetEraseProgress(), float(double(sum) / (double(counted.size()) * 255)))
             << "stroke " << stroke << " step " << step;
         const Image& shown = world.card().surfaceSprite()->image();
-        const Image& own = world.picture->image();
-        for (int y = 0; y < 70; ++y)
-          for (int x = 0; x < 90; ++x) {
-            const size_t i = (size_t(y) * 90 + size_t(x)) * 4 + 3;
-            // Mask 255 hides a pixel and 0 leaves its own alpha; adding 127 rounds to nearest.
-            // Alpha 200 under mask 100 gives (200 * 155 + 127) / 255 = 122, where plain division
-            // would cut 121.6 down to 121. A stale pixel outside the latest print would fail here.
-            ASSERT_EQ(shown.rgba[i], (own.rgba[i] * (255 - mask.At(x, y)) + 127) / 255)
-                << "pixel " << x << "," << y << ", stroke " << stroke << " step " << step;
-          }
+        ASSERT_EQ(shown.rgba.size(), own.size() * 4);
+        for (size_t i = 0; i < own.size(); ++i) {
+          // Mask 255 hides a pixel and 0 leaves its own alpha; adding 127 rounds to nearest.
+          // Alpha 200 under mask 100 gives (200 * 155 + 127) / 255 = 122, where plain division
+          // would cut 121.6 down to 121. A stale pixel outside the latest print would fail here.
+          const int expected = (own[i] * (255 - texels[i]) + 127) / 255;
+          // Only a wrong pixel reaches gtest: an assertion for each right one would cost far more
+          // than the comparison.
+          if (shown.rgba[i * 4 + 3] != expected)
+            FAIL() << "pixel " << i % 90 << "," << i / 90 << " shows alpha " << int(shown.rgba[i * 4 + 3]) << ", not "
+                   << expected << ", stroke " << stroke << " step " << step;
+        }
       }
       world.Release();
     }
